The .vox writer lets callers choose a zlib level for dense grids and promises to bring values outside 1 to 9 into that range. The writer tests only switch compression on and off, so dense files are always written at the default level, and the promise about other values is unchecked. Please run the read-back and chunk walk tests on dense grids at both the lowest and the highest level. Also check that too low and too high levels write the same bytes as the nearest allowed one, and that the level does not affect plain files.

VoxWriterTest takes a single bool as its parameter, and both parameterised tests copy it into options.compress. Nothing in them touches compressionLevel. That field of VoxWriteOptions defaults to 9, and voxwriter.h says that it is the zlib level for the dense grids and that values outside 1..9 are clamped into that range. So the DenseGrids instantiation covers one level out of nine, and the clamping has no check in these two tests.

The gap matters because the level is an input that callers set freely. If the writer passed it on without clamping, zlib would react differently at each end. It takes 0 as "store without compressing" and -1 as "use the default level", so both would still produce a readable file, just not the promised one. A level of 10 is an error for zlib, so the write would probably fail. The current tests would stay green in all of these cases.

I need two things: the existing round trip and chunk walk at another level, and a direct check of the clamping. For the first, the parameter has to carry more than a bool. I replace it with a small struct, WriteMode, that holds the compress flag, the level and a file name suffix, and optionsOf turns it into VoxWriteOptions. I considered passing only an int, with 0 standing for plain records, but 0 is also one of the levels whose clamping I want to test, so giving it a second meaning would confuse the reader.

The suffix belongs in the parameter because of how the chunk walk test names its files. At present the name ends in ".dense.vox" or ".vox" depending on options.compress. For the sample called "built", every dense run would therefore write "written_built.dense.vox", and two levels would share that file. Run one after the other this does no harm, but if the test program is started in parallel, one run could replace a file before the other run's script reads it. With the new parameter, level 9 keeps "written_built.dense.vox" and level 1 writes "written_built.level1.dense.vox". Plain files keep the name "written_built.vox".

I use levels 1 and 9 rather than all nine. They are the two ends of the range and the two levels that clamping can produce, so reading them back also covers what an out-of-range request should yield. Each additional level would load and write every sample again in both tests, and the levels in between would add little. In the DenseGrids instantiation level 9 comes first, so index 0 still means what it means today and level 1 becomes index 1.

A struct parameter has one side effect in gtest: without a printer, it shows the parameter as raw bytes, including the pointer to the suffix. That tells nobody which mode failed. I therefore give WriteMode a PrintTo in the same unnamed namespace, where argument-dependent lookup finds it. A failing dense run then reports "dense grids at level 1", and a plain run reports "voxel records".

The clamping check is a separate, non-parameterised test on the built model, because it compares outputs with each other and needs no sample folder. It writes the same loaded VoxFile at the requested level and at the level that should be used, then compares the complete bytes. The pairs are -1 with 1, 0 with 1, 10 with 9 and 1000 with 9. The values 0 and 10 sit just outside the range, -1 is the special value of zlib, and 1000 is far outside. For a request of 10, the test expects a successful write whose bytes match those of level 9.

Comparing bytes is stricter than loading the result again. A file written at level 0 without clamping would load back perfectly, because stored data is still valid zlib data, so a round trip would miss the mistake. Both writes happen in the same process with the same library and from the same object, so equal levels should give equal bytes. The round-trip test already relies on stable output when it writes a file a second time and compares.

The same test also writes plain files at levels 1 and 9 and expects identical bytes. The option is documented as applying to the dense grids, so it should have no effect when compress is false. The helper lambda expects every write to succeed, which prevents two failed writes from passing as two equal empty buffers.

I leave out a check that levels 1 and 9 produce different bytes. They probably do, but the header promises no difference, and such a check would test the compression library more than the writer. The consequence is that a writer that ignored the level completely would still pass, and I accept that. The comments that describe the parameter as the compress option, and the summary at the top, need new wording so that they match the wider coverage.

@@ -1,5 +1,6 @@
 // The .vox writer: what it writes loads back unchanged through our reader (every real sample
-// model, plain and with dense compressed grids) and through an independent Python chunk walk;
+// model, plain and with dense grids at the lowest and the highest compression level) and through
+// an independent Python chunk walk; a level outside the range counts as the nearest one in it;
 // what the format cannot hold is refused with an ERROR and leaves an existing file alone.
 #include <gtest/gtest.h>
 
@@ -160,16 +161,40 @@
     return s.str();
 }
 
+// One way of writing a file. The suffix ends the names of the files written for the chunk walk
+// and differs between the modes, which keeps their runs from overwriting each other's files.
+struct WriteMode {
+    bool compress;
+    int32_t level;
+    const char* suffix;
+};
+
+VoxWriteOptions optionsOf(const WriteMode& mode)
+{
+    VoxWriteOptions options;
+    options.compress = mode.compress;
+    options.compressionLevel = mode.level;
+    return options;
+}
+
+// gtest shows the parameter of a failed test through this; otherwise it would print raw bytes.
+void PrintTo(const WriteMode& mode, std::ostream* os)
+{
+    if (mode.compress)
+        *os << "dense grids at level " << mode.level;
+    else
+        *os << "voxel records";
+}
+
 } // namespace
 
-// The parameter is the compress option; the two instantiations below run the tests once with it
-// off and once with it on.
-class VoxWriterTest : public ::testing::TestWithParam<bool> {};
+// The parameter is the way of writing; the instantiations below run the tests with plain voxel
+// records and with dense grids at both ends of the range of levels.
+class VoxWriterTest : public ::testing::TestWithParam<WriteMode> {};
 
 TEST_P(VoxWriterTest, EverySampleReadsBackUnchanged)
 {
-    VoxWriteOptions options;
-    options.compress = GetParam();
+    const VoxWriteOptions options = optionsOf(GetParam());
     for (const Sample& s : samples()) {
         auto original = load(s.bytes.data(), s.bytes.size(), s.name);
         VoxWriteBuffer bytes;
@@ -191,8 +216,7 @@
     runCommand("python3 --version >/dev/null 2>&1", &status);
     if (status != 0)
         GTEST_SKIP() << "python3 is not installed; the independent chunk walk cannot run";
-    VoxWriteOptions options;
-    options.compress = GetParam();
+    const VoxWriteOptions options = optionsOf(GetParam());
     std::string script = std::string(SKV_SOURCE_DIR) + "/tests/world/vox_chunk_walk.py";
     // One command collects all the files and runs once after the loop, so paths and expected text
     // must be added in the same order. The quotes keep a path with spaces in one piece, and -S
@@ -200,8 +224,7 @@
     std::string command = "python3 -S '" + script + "'", expected;
     for (const Sample& s : samples()) {
         auto original = load(s.bytes.data(), s.bytes.size(), s.name);
-        // The suffix keeps the plain and the dense run from overwriting each other's files.
-        std::string name = "written_" + s.name + (options.compress ? ".dense.vox" : ".vox");
+        std::string name = "written_" + s.name + GetParam().suffix;
         std::string path = voxScratchFolder() + "/" + name;
         ASSERT_TRUE(writeVoxFile(*original, TString(path.c_str()), options)) << s.name;
         command += " '" + path + "'";
@@ -212,8 +235,30 @@
     EXPECT_EQ(printed, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Plain, VoxWriterTest, ::testing::Values(false));
-INSTANTIATE_TEST_SUITE_P(DenseGrids, VoxWriterTest, ::testing::Values(true));
+INSTANTIATE_TEST_SUITE_P(Plain, VoxWriterTest, ::testing::Values(WriteMode{false, 9, ".vox"}));
+INSTANTIATE_TEST_SUITE_P(DenseGrids, VoxWriterTest,
+                         ::testing::Values(WriteMode{true, 9, ".dense.vox"}, WriteMode{true, 1, ".level1.dense.vox"}));
+
+TEST(VoxWriterTest, ALevelOutsideTheRangeWritesTheBytesOfTheNearestLevel)
+{
+    std::vector<uint8_t> bytes = builtModel();
+    auto file = load(bytes.data(), bytes.size(), "built");
+    auto written = [&](bool compress, int32_t level) {
+        VoxWriteBuffer out;
+        EXPECT_TRUE(writeVoxFileToMemory(*file, out, optionsOf({compress, level, ""}), "built")) << "level " << level;
+        return std::vector<uint8_t>(out.data(), out.data() + out.size());
+    };
+    // zlib itself takes -1 as its default level and 0 as no compression. Both would load back
+    // well, so only the bytes show whether the level was brought into the range.
+    struct Case {
+        int32_t asked, used;
+    };
+    const Case cases[] = {{-1, 1}, {0, 1}, {10, 9}, {1000, 9}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(written(true, c.asked) == written(true, c.used)) << "level " << c.asked;
+    // Voxel records are not compressed, so the level makes no difference to them.
+    EXPECT_TRUE(written(false, 1) == written(false, 9));
+}
 
 TEST(VoxWriterTest, WhatTheFormatCannotHoldIsRefusedAndLeavesTheFileAlone)
 {
